The check that a test's children end with the test process covers too little. Its forked copy always leaves through a plain exit, although the comment speaks of aborts and crashes. No case covers a child in a process group of its own, or a process that ties itself to its parent. Nothing shows that the check would notice a child that does outlive its parent, and a child that keeps writing can hold the wait open indefinitely. Please cover these endings and children, prove that a survivor is detected, bound the wait, and leave no survivor running.

The test forks a copy of itself, lets the copy start a child whose standard error is the write end of a pipe, and then watches the read end. When the pipe reaches its end, no process holds it open any more, so the child is gone. That is a sound way to observe a process that the test is not the parent of. What is thin is the set of situations it is applied to, and the evidence that the observation can fail.

The first gap is the ending. The copy always calls ::_exit(0), with a remark that no destructor runs, as in an abort. That part is true, but it is still an orderly exit, while the comment above the test names an ASan report and a crash as the reason for having it. The parent also passes nullptr to waitpid, so it never learns how the copy ended. I want the copy to end in three ways: by ::_exit(0), by std::abort and by SIGKILL.

With several endings, the wait status has to be checked too. If an abort were turned into an ordinary exit by a signal handler, the round would silently repeat the first one. So the abort ending restores the default action of SIGABRT first, and the parent compares the terminating signal with the one the ending declares. For the abort round the expected value is SIGABRT, for the kill round SIGKILL, and for the plain exit 0. Today all of these would pass unexamined.

An abort can also leave a core file behind on a machine that permits them. The copy therefore sets its core limit to zero just before it aborts. This happens after the child has started, so the child keeps the limits it was given, and the test process itself is not affected because the call runs in the forked copy.

The second gap is the kinds of child. There are two cases now: the stand-in started by the plain spawner, which watches its parent itself, and /bin/sleep started through start_tied. The contract of start_tied also promises the tie for a child that leads its own process group. That is worth its own case, since such a child is out of reach of anything sent to the old group. It is the same sleep plan with new_process_group set.

The support code also offers die_with_parent, for a test binary that is started as its own child. Running the whole binary again with a special mode would need an entry point outside this test, so I fork once more inside the copy and let that process call die_with_parent directly. It must have tied itself before the copy ends, otherwise the round would race. It therefore writes one byte to a small pipe after the call, and the copy reads that byte before it goes on. The process then only pauses, so nothing but the tie should end it within the test.

That helper returns a platform::Child like the other cases, built from the pid and three empty fds, so the rest of the round needs no special path. If the byte never arrives, it returns an error, the copy exits with 1 and the parent's read of the pid fails its assertion, which is how a failed start already shows up.

The third gap is the missing control. Every current case expects the pipe to end, so a mistake that made the pipe end for another reason, for example a child that never received the descriptor, would look like success. I add a /bin/sleep started by the plain spawner with no tie at all. Here the pipe must still be open after the copy is gone. After the test kills the sleeper, the pipe must reach its end, which shows that the sleeper was what held it.

A negative check with a time limit usually raises the question of flakiness. In this case a slow machine cannot break it, because an untied sleep of 1000 seconds has no reason to end within the 200 milliseconds I look for. Waiting longer would only slow the suite. The cases that must end keep the generous limit of 120 seconds, since they return as soon as the pipe closes.

The wait itself has a weakness as well. The present loop calls poll with 120'000 milliseconds and starts that limit again after every successful read. A surviving child that writes one line a minute would make poll return 1 each time, the read would give a positive count, and the loop would never finish. With a single deadline taken from steady_clock, the same child makes the wait return false after about two minutes, and the test fails with its message. I also treat only a read of 0 as the end of the pipe; the present condition also accepts -1, which is an error and proves nothing about the child.

Another awkward point is how the copy decides whether to wait for a first line of output. It looks at c.name[0] and compares it with 's'. For "stand-in, untied" this gives true and for "program started tied" false, which is right only because of the wording. A case named "sleep, untied" would make the copy read from a sleeper that prints nothing, and block until that sleeper ends. Renaming the stand-in case to "untied stand-in" would skip the wait for its readiness. As the list grows, this has to be a property of the case, so each case now says whether it prints a line when it is up, and the name is only for the trace.

I considered a separate test per ending or per child. That would repeat the fork, the two pipes and the pid report several times, and these are the parts that are easy to get wrong. Looping over both lists keeps one copy of that code, and the two trace texts identify the failing combination. Five children and three endings make fifteen rounds. Three of them start the Python stand-in, which is probably the slowest part, and three spend the 200 milliseconds of the control.

Cleanup needs one change too. At present a child that outlives the copy is sent SIGKILL after the pipe has been closed, so nobody sees whether that worked. I keep the read end open until after the kill and expect the pipe to end then. This serves the control, where it is the normal path, and it also serves a tied case that has failed, which then leaves nothing running behind it.

What the test should pin down, then, is this: for the tied children and the self-watching stand-in, the pipe ends after each of the three endings; for the untied sleeper it stays open until the explicit kill. The tie is documented to follow the calling thread, and the forked copy has only the thread that called fork, so its end is the end of that thread. The product code needs no change, and the existing pair of cases keeps its meaning, with the plain exit still among the endings.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 
 #include "core/canonjson.h"
@@ -130,14 +134,59 @@
 
 namespace {
 
+// True once the pipe `fd` is at its end, that is, when no process holds its
+// other end open any more; false when `limit` passes first, however much is
+// written to the pipe meanwhile.
+bool reaches_end(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[256];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) != 1) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+  }
+}
+
+// Forks a process that ties itself to this one, as a test binary started as
+// its own child does, and waits until it has done so.
+core::Result<platform::Child> fork_self_tied() {
+  int up[2];
+  if (::pipe2(up, O_CLOEXEC) != 0) return core::sys_fail(platform::kSpawnFailed, "pipe2", errno);
+  const pid_t pid = ::fork();
+  if (pid < 0) return core::sys_fail(platform::kSpawnFailed, "fork", errno);
+  if (pid == 0) {
+    support::die_with_parent();
+    (void)!::write(up[1], "+", 1);
+    while (true) ::pause();
+  }
+  ::close(up[1]);
+  char ch = 0;
+  const bool tied = ::read(up[0], &ch, 1) == 1;
+  ::close(up[0]);
+  if (!tied) return core::fail(platform::kSpawnFailed, "the forked process did not tie itself");
+  return platform::Child(pid, false, core::Fd(), core::Fd(), core::Fd());
+}
+
 // A test that aborts (an ASan report, a crash) never stops what it started.
 // Here a forked copy of the test starts a child whose standard error is a
 // pipe only that child keeps open, and ends without stopping it: the pipe's
-// end shows that the child went too. Each case checks one way of being tied.
+// end shows that the child went too. Each case is one way of being tied, and
+// is tried with each way the copy can end. One child without any tie shows
+// that a child which stays is noticed.
 TEST(TestChildren, EndWhenTheTestProcessEnds) {
   struct Case {
     const char* name;
+    bool ends;         // it must end with the process that started it
+    bool prints_line;  // it is up once it printed its first line
     std::function<core::Result<platform::Child>()> start;
+  };
+  struct Ending {
+    const char* name;
+    int signal;  // the signal that ends the copy, 0 when it exits
+    void (*end)();
   };
   auto plan_of = [](std::string program, std::vector<std::string> args) {
     platform::ChildPlan plan;
@@ -151,11 +200,36 @@
   const std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/support/standin/standin_server.py";
   const Case cases[] = {
       // Started without any tie: the stand-in's own watch of its parent.
-      {"stand-in, untied", [&] { return platform::system_spawner().start(plan_of("/usr/bin/python3", {script})); }},
-      {"program started tied", [&] { return support::start_tied(plan_of("/bin/sleep", {"1000"})); }},
-  };
-  for (const auto& c : cases) {
+      {"stand-in, untied", true, true,
+       [&] { return platform::system_spawner().start(plan_of("/usr/bin/python3", {script})); }},
+      {"program started tied", true, false,
+       [&] { return support::start_tied(plan_of("/bin/sleep", {"1000"})); }},
+      {"program started tied, in a group of its own", true, false,
+       [&] {
+         auto plan = plan_of("/bin/sleep", {"1000"});
+         plan.new_process_group = true;
+         return support::start_tied(plan);
+       }},
+      {"process that ties itself", true, false, [] { return fork_self_tied(); }},
+      // The control: nothing ends this one but the test itself.
+      {"program started untied", false, false,
+       [&] { return platform::system_spawner().start(plan_of("/bin/sleep", {"1000"})); }},
+  };
+  const Ending endings[] = {
+      {"exit", 0, [] { ::_exit(0); }},
+      {"abort", SIGABRT,
+       [] {
+         const rlimit no_core{0, 0};
+         ::setrlimit(RLIMIT_CORE, &no_core);
+         ::signal(SIGABRT, SIG_DFL);  // no handler turns it into an exit
+         std::abort();
+       }},
+      {"kill", SIGKILL, [] { ::raise(SIGKILL); }},
+  };
+  for (const auto& c : cases)
+  for (const auto& e : endings) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(e.name);
     int err[2], report[2];
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -165,33 +239,35 @@
       ::dup2(err[1], STDERR_FILENO);  // what the child inherits
       auto child = c.start();
       if (!child) ::_exit(1);
-      // The stand-in is up once it printed its first line.
       char ch = 0;
-      if (c.name[0] == 's')
+      if (c.prints_line)
         while (::read(child->stdout_pipe().get(), &ch, 1) == 1 && ch != '\n') {
         }
       pid_t pid = child->pid();
       (void)!::write(report[1], &pid, sizeof pid);
-      ::_exit(0);  // no destructor runs, as in an abort
+      e.end();     // no destructor runs
+      ::_exit(1);  // only when the signal did not end the copy
     }
     ::close(err[1]);
     ::close(report[1]);
     pid_t child_pid = -1;
     ASSERT_EQ(::read(report[0], &child_pid, sizeof child_pid), ssize_t(sizeof child_pid));
     ::close(report[0]);
-    ASSERT_EQ(::waitpid(copy, nullptr, 0), copy);
-    pollfd p{err[0], POLLIN, 0};
-    char buf[256];
-    bool ended = false;
-    while (::poll(&p, 1, 120'000) == 1) {
-      if (::read(err[0], buf, sizeof buf) <= 0) {
-        ended = true;
-        break;
-      }
+    int status = 0;
+    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, e.signal);
+    const std::chrono::milliseconds limit(c.ends ? 120'000 : 200);
+    const bool ended = reaches_end(err[0], limit);
+    if (c.ends) {
+      EXPECT_TRUE(ended) << "the child outlived the process that started it";
+    } else {
+      EXPECT_FALSE(ended) << "the pipe ended although nothing ends the child";
+    }
+    if (!ended) {
+      ::kill(child_pid, SIGKILL);
+      EXPECT_TRUE(reaches_end(err[0], std::chrono::minutes(2))) << "the pipe is open without the child";
     }
     ::close(err[0]);
-    EXPECT_TRUE(ended) << "the child outlived the process that started it";
-    if (!ended) ::kill(child_pid, SIGKILL);
   }
 }
 
